BM_LoopStep reports one time for a whole step of the radar loop: showing the next frame, which rebuilds the view's stack, and painting the map. When that number moves, nobody can tell which half moved, or how much of the painting the map would cost with no frame change at all. We want separate results for showing the next frame, for painting it, and for repainting a frame that stays put, measured on the same loaded map and in the same unit as the whole step. BM_LoopStep must keep its name and still time the whole step.

BM_LoopStep does two different jobs inside one timed iteration. It advances index, calls seek on the loop and sync on the map, and then it opens a QPainter on the image and calls paintMap. The first job is rebuilding the layer stack and the second is drawing pixels. They are likely to change for different reasons, yet the benchmark library sees only their sum.

Made-up figures show the gap. Suppose showing a frame takes 0.2 ms and painting it takes 6 ms. The present code prints about 6.2 ms. If showing then doubles to 0.4 ms, the result becomes 6.4 ms, which is easily mistaken for noise in the painting. With separate results the same regression reads as 0.2 ms becoming 0.4 ms in one line while the painting line stays at 6 ms.

A third question is what the map costs when the frame does not change. The header comment says that the map's bands are cached, so repainting a resting frame is probably cheaper than painting a new one. The difference between those two results is the part of the painting that the loop itself causes, and no current result gives it.

I want all the results to come from one setup, because numbers taken from maps that were built differently cannot be compared. The simplest way is to turn the existing function body into runLoop, which takes a Part saying what is timed, and to leave the server, console and map construction alone. Copying the body once per benchmark would let the copies drift apart. Splitting it into a fixture object would force the construction order to be rethought, since the server has to listen before anything asks for its address. A parameter avoids both problems.

For the two halves I keep the full step running and take the other half off the clock with PauseTiming and ResumeTiming. A show benchmark that never painted would rebuild stacks whose layers nobody had drawn, which is not the state that a playing loop leaves behind. With the pauses, Part::show and Part::paint go through the same sequence as Part::step: index runs 1, 2, 3 and so on up to 11, then 0, and each frame is painted before the next is shown. Only the timed portion differs.

The pauses have a cost of their own, since each pair reads the clocks. Against a paint of some milliseconds that is negligible, but for the show half it may be noticeable, so the two halves need not add up exactly to the whole step. The step and the hold never pause; they only pay for a few enum comparisons per iteration. The clock also has to be running when an iteration ends, because the library stops it itself after the last one. That is why the show case resumes after DoNotOptimize and not at the top of the next iteration.

Showing needs one more precaution. By default the library repeats a benchmark until the timed part reaches its minimum time, and it takes no account of work done while the clock is paused. With the made-up 0.2 ms and 6 ms, a minimum of half a second means 2500 iterations, which is about 15.5 seconds of real time for half a second of measurement. I give BM_LoopShow a fixed 240 iterations, twenty rounds of the twelve frames, which under the same assumption takes about 1.5 seconds. The library appends the fixed count to the printed name of that benchmark. BM_LoopPaint keeps the automatic count, because the work it hides is probably the smaller half.

The hold needs a known frame. Today the warm-up paint draws whatever the map shows once loading has finished, and index only starts at 0 as a number, with no seek to match it. I seek to frame 0 and sync before the image is created, so the warm-up paint and every hold iteration draw frame 0. This also runs ahead of BM_LoopStep, but outside its timing. It makes sure that the first timed seek, to frame 1, is a real change even if the loop happened to stand on frame 1 after loading.

In Part::hold the whole showing block is skipped, so index stays at 0 and neither seek nor sync is called. No events are processed between iterations, so the loop's timers cannot advance the frame during the measurement. Each iteration is therefore just a QPainter on the same image and one paintMap call.

BM_LoopStep stays as a thin function registered under the same name with the same millisecond unit, so anything that compares results by name still finds it. I considered registering runLoop through the library's capture macro, but that would print a name built from runLoop and lose the old one. The three new benchmarks also report milliseconds, so the four lines can be read against each other directly. The price is run time, as the loop is mounted and loaded afresh for each of them. Anyone who needs one result can filter by name.

There is no assertion to write for timings, so the check is a run of the program. All four names should appear without the loading error, and BM_LoopShow should report 240 iterations. BM_LoopShow and BM_LoopPaint should add up to roughly BM_LoopStep, allowing for noise and the pauses. BM_LoopHold should not come out clearly above BM_LoopPaint; if it did, I would look at the caching before trusting either number. The header comment describes only a single step today, so it has to describe the four measurements as well.

@@ -1,6 +1,8 @@
-// One step of the radar loop at 1280 × 860: twelve frames mounted and loaded from a loopback
-// tile server, the map's bands cached; each iteration shows the next frame (the loop
-// notifies, the view rebuilds its stack) and paints the map.
+// The radar loop at 1280 × 860: twelve frames mounted and loaded from a loopback tile server,
+// the map's bands cached. BM_LoopStep times one step of it: each iteration shows the next frame
+// (the loop notifies, the view rebuilds its stack) and paints the map. BM_LoopShow and
+// BM_LoopPaint take the same steps but time only the showing or only the painting, and
+// BM_LoopHold paints one frame over and over, which is what a paint costs while the loop rests.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +36,17 @@
   return bytes;
 }
 
-void BM_LoopStep(benchmark::State& state) {
+// What a benchmark times of the loop.
+enum class Part {
+  step,   // showing the next frame and painting it
+  show,   // the same steps, with the painting off the clock
+  paint,  // the same steps, with the showing off the clock
+  hold,   // painting frame 0 again, with no other frame shown in between
+};
+
+// Loads the loop and runs the iterations of one benchmark. All four go through here, so they
+// measure the same map with the same frames.
+void runLoop(benchmark::State& state, Part part) {
   FixtureServer server;
   server.listen();
   const QByteArray tile = echoTile();
@@ -78,6 +90,11 @@
     state.SkipWithError("the frames did not load");
     return;
   }
+  // Frame 0 is on the map before anything is timed: the hold keeps painting it, and the steps
+  // move on from it to frame 1.
+  int index = 0;
+  console.loop()->seek(index);
+  map.sync();
   QImage frame(1280, 860, QImage::Format_ARGB32_Premultiplied);
   {
     // One paint ahead of the timing, so that the first iteration does not bear the cost of filling
@@ -85,22 +102,45 @@
     QPainter painter(&frame);
     map.view()->paintMap(painter);
   }
-  int index = 0;
   for (auto _ : state) {
-    // Starts at frame 1 and wraps from 11 to 0, so each seek lands on a different frame from the
-    // last.
-    index = (index + 1) % 12;
-    console.loop()->seek(index);
-    map.sync();
+    if (part != Part::hold) {
+      if (part == Part::paint) state.PauseTiming();
+      // Starts at frame 1 and wraps from 11 to 0, so each seek lands on a different frame from
+      // the last.
+      index = (index + 1) % 12;
+      console.loop()->seek(index);
+      map.sync();
+      if (part == Part::paint) state.ResumeTiming();
+    }
+    if (part == Part::show) state.PauseTiming();
     QPainter painter(&frame);
     map.view()->paintMap(painter);
     // Ended here so that painting is complete before the pixels are read.
     painter.end();
     benchmark::DoNotOptimize(frame.bits());
+    // Resumed within the iteration, because the library stops the clock itself after the last one
+    // and expects to find it running.
+    if (part == Part::show) state.ResumeTiming();
   }
   console.dispose();
 }
+
+// All four report milliseconds, so that their results compare directly.
+void BM_LoopStep(benchmark::State& state) { runLoop(state, Part::step); }
 BENCHMARK(BM_LoopStep)->Unit(benchmark::kMillisecond);
+
+// A fixed count, twenty rounds of the twelve frames. Left to itself the library repeats until the
+// timed part alone fills its minimum time, and the painting off the clock would make that a long
+// wait.
+void BM_LoopShow(benchmark::State& state) { runLoop(state, Part::show); }
+BENCHMARK(BM_LoopShow)->Iterations(240)->Unit(benchmark::kMillisecond);
+
+void BM_LoopPaint(benchmark::State& state) { runLoop(state, Part::paint); }
+BENCHMARK(BM_LoopPaint)->Unit(benchmark::kMillisecond);
+
+// What BM_LoopPaint takes beyond this is the cost of the frame having changed.
+void BM_LoopHold(benchmark::State& state) { runLoop(state, Part::hold); }
+BENCHMARK(BM_LoopHold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
